The tests for the manager templates leave part of the contract unchecked. Nothing pins the starting volumes of the two audio sources. Only the reward video id is compared after the ad template is cloned. The player data template is never looked at directly, nor is it checked that templates stay unique within a scene and are rebuilt in the next one. Managers made from a template that the caller passes in are not covered either. Please cover these cases, because a regression there would give audible music at start-up, lost ad ids or the wrong manager.

The file's opening comment promises one instance of each manager for the whole run and a single start of the ads SDK. That is the find-or-create half of the contract. The other half concerns the templates: where they live, how long they last, what settings they carry, and what happens when a caller supplies one. ManagerTemplates.h states these rules, and I want the tests to hold the program to them.

The sound template test checks that the first source has no clip and that the second one has the music clip and loops. It stops there on settings, before going on to the six effect clips. The header also says that the effects source has volume 1 and that the music starts silent so that the first fade brings it in. If the template's music volume became 1, the looping check would still pass and the music would start at full volume. With the volume expectations added, a music volume of 1 fails against 0, while today's values of 1 for effects and 0 for music pass.

The last test has a related gap. It ends by asserting that the copied music source is playing, which is true whether the source plays at volume 0 or at volume 1. `AudioSystem::SourceOutputVolume` reports the loudest volume at which a source's voices sound, so expecting 0 right after the playing check separates a silent loop from an audible one. The order matters for reading the result: a value of 0 could also mean that no voice exists, and the `IsSourcePlaying` line above it excludes that.

The ad template test has a comment saying that the ids must survive cloning, in the plural, but its last line compares only `adUnitRewardVideo`. `GoogleMobileAdManager` declares its own copy constructor, so a field can be forgotten there without any compiler complaint. Suppose that constructor copied the reward id and left `adUnitInterstial` empty. The present comparison passes, because the reward ids are equal. Comparing all three ids fails on the interstitial one. I also assert that the copy has the component before reading from it, so that a missing component gives a readable failure and not a crash.

The lifetime of the templates needs a test of its own. The header says that they are made on first use under an inactive holder called "ManagerTemplates", and again after their scene has gone. So I ask for each template twice in the same scene and expect the same pointer, then load another scene and ask again. A fresh pointer value proves little, because an allocator may reuse an address. I therefore keep a `Ref<GameObject>` to the first template and expect it to read as empty after the load. A `Ref` holds a slot and a generation, so it cannot be fooled by reuse.

The same properties have to hold before and after the load: the parent is the named holder, the holder belongs to the active scene, and the template is not active in the hierarchy. I put these in one helper on the fixture, so that both sides of the load are judged alike. I check the scene on the holder and not on the template, since the header places the holder in the active scene and the template only beneath it.

That test also shows that templates do nothing by themselves. After all three exist in the final scene and some frames have run, there should be no active manager of any type and no "mobile ads initialized" line in the log. `Count` already ignores components on inactive objects, so it gives 0 here without changes. If a template were accidentally active, its count would be 1. This is also where the player data template gets its direct check that it carries a `UserDataController`.

The `templ` argument is the remaining gap. The three find-or-create functions accept a caller's template, and the header says that a new manager is made from it. If an implementation ignored the argument and always used its default, a test that passes only `nullptr` could not notice. I need something on the caller's template that the default does not have and that the copy must inherit.

I considered recognising the copy by its object name, but whether the functions or `Clone` rename the copy is not something the header settles. Children, in contrast, are explicitly part of a deep copy. So the test's own templates each carry a child named "Own", and a manager made from one must have that child. This works for all three manager types through one templated helper. For the ads I also set a distinct reward id, "own-reward", and expect it on the running manager. If the argument were ignored, the child would be missing and the id would be the default one.

The test's templates sit under an inactive holder, as the default ones do. If they were active roots, the search for a running manager would find the template itself, and the functions would rightly report that nothing was created. With the inactive holder the first calls must report creation, and the result must be another object than the template, active and kept alive. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and the later lines dereference the managers.

Then the scene changes, which destroys the test's templates but must leave the managers running. The next calls pass the default templates explicitly. The running managers have to come back and the flags have to turn false, with one active component of each type. This pins the rule that a template matters only when no manager is running, even when a different one is offered.

All of this stays within the existing fixture, and no present expectation is loosened. Everything rests on documented behaviour of the headers, although the bodies of the template functions still have to be checked against the claim that the template is a direct child of the holder. The opening comment should grow to mention the templates' lifetime and the caller's template, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// The managers' templates and find-or-create: one instance each for the whole run, whatever the
-// scenes in between; the ads SDK started once.
+// The managers' templates and find-or-create: the templates made once per scene and never running;
+// one running instance each for the whole run, whatever the scenes in between and whichever
+// template a caller hands in; the ads SDK started once.
 #include <gtest/gtest.h>
 
 #include "platform/audio/AudioClip.h"
@@ -34,6 +35,30 @@
             return true;
         });
         return n;
+    }
+    // A template of the test's own, under an inactive holder as the default ones are. Its child
+    // "Own" is copied along, so it marks the managers made from this template.
+    template <class T>
+    GameObject* OwnTemplate() {
+        GameObject* holder = GameObject::Create("OwnTemplates");
+        holder->SetActive(false);
+        GameObject* t = GameObject::Create("OwnTemplate", holder);
+        t->AddComponent<T>();
+        GameObject::Create("Own", t);
+        return t;
+    }
+    static void ExpectRunningCopy(const Component* made, const GameObject* templ) {
+        ASSERT_TRUE(made);
+        EXPECT_NE(made->gameObject(), templ);
+        EXPECT_TRUE(made->gameObject()->Find("Own")) << "made from another template";
+        EXPECT_TRUE(made->gameObject()->activeInHierarchy());
+        EXPECT_TRUE(made->gameObject()->keptAlive());
+    }
+    static void ExpectHeldTemplate(const GameObject* t) {
+        ASSERT_TRUE(t && t->parent());
+        EXPECT_EQ(t->parent()->name, "ManagerTemplates");
+        EXPECT_EQ(t->parent()->scene(), SceneManager::ActiveScene());
+        EXPECT_FALSE(t->activeInHierarchy());
     }
 };
 
@@ -52,6 +77,8 @@
     ASSERT_TRUE(sources[1]->clip);
     EXPECT_EQ(sources[1]->clip->path(), "Sounds/music");
     EXPECT_TRUE(sources[1]->loop);
+    EXPECT_FLOAT_EQ(sources[0]->volume, 1.0f);
+    EXPECT_FLOAT_EQ(sources[1]->volume, 0.0f) << "the first fade brings the music in";
     struct Clip { const std::shared_ptr<AudioClip>& clip; const char* path; };
     // Clip holds a reference to the manager's own pointer, so the rows stay valid just as long as
     // the template's component does.
@@ -63,6 +90,31 @@
     }
     EXPECT_FALSE(t->activeInHierarchy()) << "a template never plays";
     EXPECT_FALSE(AudioSystem::IsSourcePlaying(sources[1]->Id()));
+}
+
+TEST_F(ManagerTemplatesTest, EachTemplateIsMadeOncePerSceneAndNeverRuns) {
+    using Make = GameObject* (*)();
+    for (Make make : {scenes::SoundManagerTemplate, scenes::AdManagerTemplate,
+                      scenes::UserDataControllerTemplate}) {
+        GameObject* t = make();
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldTemplate(t));
+        SCOPED_TRACE(t->name);
+        EXPECT_EQ(make(), t) << "a scene keeps the template it has";
+        // A new template may get the old one's address, so the handle tells that the old one went.
+        const Ref<GameObject> old(t);
+        SceneManager::LoadScene("MainPlay");
+        Step();
+        EXPECT_FALSE(old) << "a template goes with its scene";
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldTemplate(make()));
+    }
+    // All three side by side in the last scene, for long enough to start if they could.
+    ASSERT_TRUE(scenes::SoundManagerTemplate() && scenes::AdManagerTemplate());
+    EXPECT_TRUE(scenes::UserDataControllerTemplate()->GetComponent<UserDataController>());
+    StepSeconds(0.3);
+    EXPECT_EQ(Count<SoundManager>(), 0u);
+    EXPECT_EQ(Count<UserDataController>(), 0u);
+    EXPECT_EQ(Count<GoogleMobileAdManager>(), 0u);
+    EXPECT_EQ(CountLogged("mobile ads initialized"), 0u);
 }
 
 TEST_F(ManagerTemplatesTest, AdTemplateCarriesTheAdUnitIds) {
@@ -74,7 +126,11 @@
     // The ids must survive cloning, because the running manager is a copy of the template and not
     // the template itself.
     GameObject* copy = GameObject::Clone(*scenes::AdManagerTemplate());
-    EXPECT_EQ(copy->GetComponent<GoogleMobileAdManager>()->adUnitRewardVideo, ads->adUnitRewardVideo);
+    auto* copied = copy->GetComponent<GoogleMobileAdManager>();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->adUnitRewardVideo, ads->adUnitRewardVideo);
+    EXPECT_EQ(copied->adUnitInterstial, ads->adUnitInterstial);
+    EXPECT_EQ(copied->adUnitBanner, ads->adUnitBanner);
 }
 
 TEST_F(ManagerTemplatesTest, FoundNotCreatedAgainAcrossSceneLoads) {
@@ -117,6 +173,34 @@
     EXPECT_EQ(CountLogged("init reward ad"), 1u);
 }
 
+TEST_F(ManagerTemplatesTest, ACallersTemplateIsUsedOnlyWhileNoManagerRuns) {
+    GameObject* soundTempl = OwnTemplate<SoundManager>();
+    GameObject* dataTempl = OwnTemplate<UserDataController>();
+    GameObject* adsTempl = OwnTemplate<GoogleMobileAdManager>();
+    adsTempl->GetComponent<GoogleMobileAdManager>()->adUnitRewardVideo = "own-reward";
+    bool soundMade = false, dataMade = false, adsMade = false;
+    SoundManager* sm = scenes::FindOrCreateSoundManager(soundTempl, &soundMade);
+    UserDataController* udc = scenes::FindOrCreateUserDataController(dataTempl, &dataMade);
+    GoogleMobileAdManager* ads = scenes::FindOrCreateAdManager(adsTempl, &adsMade);
+    EXPECT_TRUE(soundMade && dataMade && adsMade);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunningCopy(sm, soundTempl));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunningCopy(udc, dataTempl));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunningCopy(ads, adsTempl));
+    EXPECT_EQ(ads->adUnitRewardVideo, "own-reward");
+
+    // The load destroys the test's templates but not the managers made from them, and these are
+    // found again although other templates are handed in.
+    SceneManager::LoadScene("MainPlay");
+    Step();
+    EXPECT_EQ(scenes::FindOrCreateSoundManager(scenes::SoundManagerTemplate(), &soundMade), sm);
+    EXPECT_EQ(scenes::FindOrCreateUserDataController(scenes::UserDataControllerTemplate(), &dataMade), udc);
+    EXPECT_EQ(scenes::FindOrCreateAdManager(scenes::AdManagerTemplate(), &adsMade), ads);
+    EXPECT_FALSE(soundMade || dataMade || adsMade);
+    EXPECT_EQ(Count<SoundManager>(), 1u);
+    EXPECT_EQ(Count<UserDataController>(), 1u);
+    EXPECT_EQ(Count<GoogleMobileAdManager>(), 1u);
+}
+
 TEST_F(ManagerTemplatesTest, ACreatedSoundManagerPlaysMusicOnlyThroughItsCopy) {
     SoundManager* sm = scenes::FindOrCreateSoundManager();
     Step();
@@ -126,5 +210,7 @@
     EXPECT_NE(sm->backgroundMusicSource.Get()->gameObject(), scenes::SoundManagerTemplate());
     EXPECT_EQ(sm->backgroundMusicSource.Get()->gameObject(), sm->gameObject());
     EXPECT_TRUE(AudioSystem::IsSourcePlaying(sm->backgroundMusicSource.Get()->Id()));
+    // The loop runs but is not heard: no Init has faded it in yet.
+    EXPECT_FLOAT_EQ(AudioSystem::SourceOutputVolume(sm->backgroundMusicSource.Get()->Id()), 0.0f);
 }
 }  // namespace
